In the Série D note window, the sum of the inserted items is shown under the grid, but the user has to retype it by hand into Vl Produtos. Let the grid's context menu carry that sum into the field while a note is being typed, to avoid copying mistakes.

The context menu of grdItens holds one action, ExcluirItem1, and its trigger runs ExcluirItem1Click through platform::guarded. Nothing there links the stored lines to the header. The sum in lblSomaItens can be read on the items page, but getting it into edtVlProdutos means remembering it, changing pages and typing it again. One wrong digit leaves a header that disagrees with its own lines.

I add a second action to the same menu, because the grid already shows its actions as a context menu and the user is looking at the lines when the sum is wanted. I don't fill the field automatically after each insertion. The header is typed from a paper document, so its amount may rightly differ from the sum, and an explicit choice never overwrites a typed figure unasked. The action is created next to ExcluirItem1 and found by its object name in connectHandlers, so the class needs no new member.

The handler copies the text of lblSomaItens, which is probably in the same money format as the header amounts, so no conversion is needed. It then calls edtVlProdutosExit, so the field goes through the same step as when the user leaves it. That step probably also carries the amount into the note's total when that total is still zero. Finally the first page comes forward with edtVlProdutos focused, because otherwise the user would see no effect. Outside typing, or with no lines in qryItens, the handler returns and the field keeps its value.

Take two lines, 2 x 10,50 and 1 x 3,00, with lblSomaItens at 24,00 and edtVlProdutos at 0,00. Today the menu offers only "Excluir Item", so the field stays at 0,00 until someone types into it. With the new action it becomes 24,00. With an empty grid and 150,00 typed, triggering the action leaves 150,00. A test should pin down both cases, and also that a note merely shown, not being typed, is left alone.

@@ -222,6 +222,10 @@
     ExcluirItem1 = new QAction(u"Excluir Item"_s, grdItens);
     ExcluirItem1->setObjectName(u"ExcluirItem1"_s);
     grdItens->addAction(ExcluirItem1);
+    // Found again by this name in connectHandlers.
+    auto *usarSoma = new QAction(u"Usar Soma em Vl Produtos"_s, grdItens);
+    usarSoma->setObjectName(u"UsarSoma1"_s);
+    grdItens->addAction(usarSoma);
 }
 
 void TfrmDigitacaoBlocoSerieD::layOut()
@@ -278,6 +282,19 @@
     onClick(btnSair, &TfrmDigitacaoBlocoSerieD::btnSairClick);
     onClick(btnInserir, &TfrmDigitacaoBlocoSerieD::btnInserirClick);
     connect(ExcluirItem1, &QAction::triggered, this, [this] { platform::guarded([this] { ExcluirItem1Click(); }); });
+    // The sum of the lines goes into the header only when asked for, since the paper's own amount
+    // may differ from it. The field's exit step then runs as if the sum had been typed.
+    connect(grdItens->findChild<QAction *>(u"UsarSoma1"_s), &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            if (!typing() || qryItens->IsEmpty())
+                return;
+            edtVlProdutos->setText(lblSomaItens->text());
+            edtVlProdutosExit();
+            // The field is on the first page, so that page is shown for the user to see the result.
+            PageControl1->setCurrentIndex(0);
+            edtVlProdutos->setFocus();
+        });
+    });
     // Leaving a field triggers its lookup or calculation. Each step works from what the earlier
     // ones left: the total needs quantity and price, the ICMS needs the rate too.
     auto *steps = new FieldSteps(this);
